The list demo cannot be worked from the keyboard. Escape quits, and the application ignores other keys, so highlighting or opening a row takes the mouse. ArrowUp, ArrowDown, PageUp, PageDown, Home and End should move the highlight through the rows in their present order, stopping at the ends of the list. The list should scroll just enough to show the newly highlighted row, and the status line should report "Seleccionada la fila N", numbered as the open message is. Enter should open the highlighted row. A key release must not act a second time, and Escape must keep quitting as it does today.

The gap is in `on_key`. It compares the key with `NamedKey::Escape`, returns a `Quit` message on a match and returns `std::nullopt` for the rest. It does not even name its `State` parameter, because quitting needs no knowledge of the rows. Arrow keys therefore reach the application and produce no message. For a screen meant to look like an application's own, a list without keyboard navigation is an obvious hole.

The state already has most of what I need. `Open` stores the row's id in `selected`, and the view probably highlights the row with that id. Moving the highlight is then a matter of choosing another id and making sure its row is on screen. I could send `Open` for each arrow key, but the status would then say "Abierta la fila 5" for a row that the user merely passed over. Highlighting and opening should read differently in the printed output, so I want a separate kind, `Select`, with its own status text.

The message has to carry either a relative step or a target. A step looks simple, but Home and End do not fit it well, especially when no row is highlighted. `on_key` receives the state, so it can work out the destination and send the row's id. `Select` can then reuse the `row` field, which already holds an id rather than a position. The comment on that field says it is read only for `Open`, so it has to mention the new kind too.

The keys work on positions while `selected` holds an id, so I need a lookup from one to the other. The two agree at first and stop agreeing as soon as the order changes. If 200 rows with ids 0 to 199 are reversed, id 4 sits at position 195. ArrowDown must then go to position 196, which holds id 3, and report "Seleccionada la fila 4". Adding one to the id would move the highlight up the screen instead. `position_of` walks the rows, which is cheap enough for one key press on a list of this size.

The same lookup covers an id whose row has gone. It returns none, just as it does when `selected` is empty, and `destination` treats both as having no starting point. ArrowDown and PageDown then take the first row, and ArrowUp and PageUp take the last. Home and End need no starting point. An empty list returns none before `last` is computed, which matters because `size() - 1` on an unsigned zero would wrap around.

The same care is needed when moving up. Positions are `std::size_t`, so subtracting a page of 20 from position 3 would also wrap. I subtract `std::min(*from, n)` instead, which gives 0 there. Moving down uses `std::min(*from + n, last)`, so PageDown from position 190 of 200 rows lands on 199. The page size comes from the list height divided by the row height: 648 / 32 is 20.25, and the cast to an integer keeps the 20 whole rows.

Moving the highlight without scrolling would soon lose it below the visible part. I want the smallest movement that shows the whole row, so that the list stays still while the highlight moves among visible rows. A row whose top is at `top` is fully visible for offsets from `top + kRowHeight - kListHeight` up to `top`, and clamping the present offset to that range gives the nearest suitable one. With offset 0, position 20 has its top at 640 and its bottom at 672, so the offset becomes 24. Position 10 spans 320 to 352 and leaves the offset at 0.

I then pass the result through `scroll::clamp_offset`, which keeps it within the content. This matters when the stored offset is already past the end because the list has become shorter. Suppose the offset is 5752, the furthest for 200 rows, and 190 rows remain. The last row spans 6048 to 6080 and counts as visible at 5752, but the content now allows at most 5432, so there would be blank space under the last row. The second clamp brings the offset back to 5432.

I considered computing the new offset in `on_key` as well and sending it in the `offset` field. I prefer `update` to do it, since the offset should follow from the state to which the message is applied. `update` also looks the id up again. If the row has disappeared in the meantime, the message changes nothing, rather than announcing a selection that nobody can see.

Enter returns the existing `Open` message for the highlighted row, after the same lookup, so an id that has outlived its row opens nothing. The status text and the effect on `selected` are the ones `Open` already has. Escape stays the first test in `on_key` with its condition unchanged, so quitting does not depend on the new keys.

`KeyEvent` carries a `state` that may be `Released`. I have not checked whether the runtime passes releases to `on_key`, but if it does, one tap on ArrowDown would move two rows. Returning early unless the state is `Pressed` rules that out. Automatic repeats are marked by a separate `repeat` field and still act if their state is `Pressed`, so holding an arrow key travels through the list. At either end the key still sends `Select` for the same row, which is useful: it brings the highlight back into view after the wheel has moved it away.

A test should pin down these cases: from the initial state, ArrowDown highlights id 0 and reports row 1. End highlights id 199, reports row 200 and sets the offset to 5752, and Home afterwards returns to id 0 and offset 0. Other cases worth covering are ArrowDown after a reversal, a navigation key on an empty list, Enter with and without a highlighted row, and a released arrow key, which must yield no message.

@@ -1,7 +1,8 @@
 // vistral-demo --lista: a screen the way an application's screens are written, and the figure
 // for what one costs to compile: a toolbar, a list of 200 rows (a label and a button each)
-// scrolled by the wheel, and a status line. It prints every message it applies and quits on
-// Escape.
+// scrolled by the wheel, and a status line. The arrows, PageUp, PageDown, Home and End move the
+// highlight through the rows, and Enter opens the highlighted one. It prints every message it
+// applies and quits on Escape.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -30,6 +31,8 @@
 // too.
 constexpr float kListHeight = kWindowHeight - kToolbarHeight - kStatusHeight;
 constexpr float kWheelStep = 40.f;
+// What PageUp and PageDown move by: the whole rows that fit in the list, 648 / 32 = 20.25, so 20.
+constexpr std::size_t kPageRows = static_cast<std::size_t>(kListHeight / kRowHeight);
 
 constexpr Color kBackground{0.08f, 0.08f, 0.1f, 1.f};
 constexpr Color kBar{0.14f, 0.15f, 0.18f, 1.f};
@@ -45,8 +48,8 @@
 // only by way of a `Msg` that `update` applies.
 struct Lista {
   struct Msg {
-    enum class Kind { Add, Remove, Sort, Open, Scrolled, Quit } kind;
-    // Read only for `Open`: the row's id, not its position in the list.
+    enum class Kind { Add, Remove, Sort, Open, Select, Scrolled, Quit } kind;
+    // Read only for `Open` and `Select`: the row's id, not its position in the list.
     int row = 0;
     float offset = 0.f;
   };
@@ -99,6 +102,14 @@
         // Adds 1 as the labels do: id 4 is "Pista 5" and reports row 5.
         s.status = fmt::format("Abierta la fila {}", m.row + 1);
         break;
+      case Msg::Kind::Select:
+        // The keyboard's highlight, which the list follows. A row that is gone changes nothing.
+        if (const auto i = position_of(s, m.row)) {
+          s.selected = m.row;
+          s.offset = offset_showing(s, *i);
+          s.status = fmt::format("Seleccionada la fila {}", m.row + 1);
+        }
+        break;
       case Msg::Kind::Scrolled:
         // An absolute offset that replaces the old one; `list` made it in its scroll callback.
         s.offset = m.offset;
@@ -112,6 +123,43 @@
     std::printf("%s\n", s.status.c_str());
     std::fflush(stdout);
     return s;
+  }
+
+  // Where the row with this id stands now; none without an id or when its row has been removed.
+  static std::optional<std::size_t> position_of(const State& s, std::optional<int> id) {
+    for (std::size_t i = 0; i < s.rows.size(); ++i)
+      if (id == s.rows[i].id) return i;
+    return std::nullopt;
+  }
+
+  // The offset nearest to the present one that shows the whole of the row at position `i`. The
+  // second clamp brings back an offset left past the end by a list that has become shorter.
+  static float offset_showing(const State& s, std::size_t i) {
+    const float top = kRowHeight * static_cast<float>(i);
+    const float content = kRowHeight * static_cast<float>(s.rows.size());
+    const float offset = std::clamp(s.offset, top + kRowHeight - kListHeight, top);
+    return scroll::clamp_offset(offset, content, kListHeight);
+  }
+
+  // The position a navigation key takes the highlight to, stopping at the ends of the list; none
+  // for any other key or an empty list. With no row highlighted, moving down starts at the first
+  // row and moving up at the last.
+  static std::optional<std::size_t> destination(const State& s, const vistral_entrada::Key& key) {
+    using vistral_entrada::NamedKey;
+    if (s.rows.empty()) return std::nullopt;
+    const std::size_t last = s.rows.size() - 1;
+    const std::optional<std::size_t> from = position_of(s, s.selected);
+    // Positions are unsigned: `up` never subtracts more than there is.
+    const auto up = [&](std::size_t n) { return from ? *from - std::min(*from, n) : last; };
+    const auto down = [&](std::size_t n) { return from ? std::min(*from + n, last) : 0; };
+    const auto is = [&](NamedKey n) { return key == vistral_entrada::Key::named(n); };
+    if (is(NamedKey::ArrowUp)) return up(1);
+    if (is(NamedKey::ArrowDown)) return down(1);
+    if (is(NamedKey::PageUp)) return up(kPageRows);
+    if (is(NamedKey::PageDown)) return down(kPageRows);
+    if (is(NamedKey::Home)) return std::size_t{0};
+    if (is(NamedKey::End)) return last;
+    return std::nullopt;
   }
 
   static View<Msg> button(std::string label, Msg m) {
@@ -194,9 +242,16 @@
   }
 
   static std::optional<View<Msg>> view_overlay(const State&) { return std::nullopt; }
-  static std::optional<Msg> on_key(const State&, const vistral_ui::KeyEvent& k) {
+  static std::optional<Msg> on_key(const State& s, const vistral_ui::KeyEvent& k) {
     if (k.key == vistral_entrada::Key::named(vistral_entrada::NamedKey::Escape))
       return Msg{Msg::Kind::Quit};
+    // The keys below act on the press alone, or one tap could move the highlight twice.
+    if (k.state != vistral_entrada::KeyState::Pressed) return std::nullopt;
+    if (k.key == vistral_entrada::Key::named(vistral_entrada::NamedKey::Enter)) {
+      if (const auto i = position_of(s, s.selected)) return Msg{Msg::Kind::Open, s.rows[*i].id};
+      return std::nullopt;
+    }
+    if (const auto i = destination(s, k.key)) return Msg{Msg::Kind::Select, s.rows[*i].id};
     return std::nullopt;
   }
   static std::optional<Msg> on_file_drop(const State&, std::filesystem::path) {
